A client of `/api/v1/log` that wants the most recent server log output has no direct way to get it. Without `from` the reply starts at byte 0 and holds at most 1 MiB, so on a large log the client reads everything in between or guesses an offset, which usually lands inside a line.

Let a request ask for the last N lines with `tail=N`. The reply keeps its present fields, so the client can go on from `next`. The 1 MiB limit still holds, even if fewer lines fit. A malformed `tail`, or `tail` together with `from`, gets 400.

`ReadLog` knows one way to choose text: a byte offset in the query's `from`, which is 0 when absent. It passes that offset to `ReadSlice` with `CONTROL_LogReplyBytes` as the limit, so the reply is always a slice that runs forward from a position the client already knows. That suits a client that is following the log, because it keeps the `next` of its last reply. It does not suit a client that has just connected and wants to see what the server printed recently.

The cost shows with numbers. Take a log of 3145728 bytes, exactly 3 MiB. A request without `from` gives `from` 0, `next` 1048576 and `size` 3145728, which is the oldest third of the file. The client then either makes two more requests to reach the end, or uses `size` to compute an offset near it. A computed offset falls at an arbitrary byte, so the first line is usually a fragment, and it may even begin inside a UTF-8 sequence.

I add a `tail` query value that counts lines. A byte count would be simpler, since it only needs a subtraction from the file's size, but it would keep the fragment problem, and the client would still have to guess how many bytes cover the lines it wants to show. People read logs by lines, and the server is the side that can look backwards for line breaks without sending the skipped text over the network.

The search works on one window, the last `CONTROL_LogReplyBytes` bytes of the file. Scanning further back would serve nothing, because the reply may not hold more than that anyway. So `tail=1000000` on a big log gives as many lines as fit in 1 MiB, not an error and not a larger reply. The comment above the constants already explains what the cap means for readers, so it is the right place to say this too.

`LastLinesStart` finds the position inside the window. The detail that matters is the line break at the end of the text: it closes the last line and must not count as the start of an empty one. Take the 12-byte log `one\ntwo\nsix\n` with `tail=2`. The break at index 11 is passed over, the search finds the break at 7 and then the one at 3, and the result is 4. The reply has `from` 4, `next` 12, `size` 12 and the text `two\nsix\n`. Today `tail` is ignored, so the same request gives `from` 0 and all 12 bytes. If the last line is still unfinished, it counts as a line, and its remainder arrives from `next`.

When the window holds fewer lines than asked for, the function returns 0. If the window begins at byte 0 of the file, that is simply the whole log. If it begins later, its first line is probably cut, so `ReadTail` moves on past the first break. If the window happens to begin exactly on a line, that whole line is dropped as well. I accept that, because detecting it needs the byte before the window, and the client only gets one line less out of 1 MiB of text. There is one exception: when the only break is the window's last byte, or there is none at all, skipping would leave nothing, so the fragment of that huge line is kept.

`tail=0` needs a decision. I let it mean no lines: the text is empty, and both `from` and `next` are the log's end. This is a useful answer for a client that only wants later output, and it follows from the definition without a special rule in `ReadLog`. Refusing it would add a case for no gain. An empty log, or one that cannot be opened, gives offset 0, size 0 and empty text.

I considered calling `cv::GetFileSize` first and then `ReadSlice` with a computed offset. The two calls look the file up by name separately, so a new run's log could appear between them, and the offset would then lie past the new end. `ReadTail` opens the file once and takes both the size and the bytes from that handle. To avoid a second copy of the resize-to-`ReadAt` code, I move it into `ReadBytes`, which `ReadSlice` then uses with the same count as now, `std::min(size - from, limit)`. If the read comes back short, `next` follows the bytes actually read, as it does for an ordinary slice.

The value is parsed with `ParseOffset`, which accepts only decimal digits, at most 19 of them. So `tail=-5`, `tail=abc` and an empty `tail=` get 400. Giving `from` and `tail` together is also refused, because they name two different starting points and silently preferring one would hide a client's mistake. The check on `from` stays first, so a malformed `from` keeps its present message even if `tail` is there too.

For a tail reply `restarted` is always false. The flag tells a client that the offset it sent belonged to a longer, earlier log, and a tail request sends no offset. I keep the field in the reply anyway, so that a client can read both kinds with the same code. `LogReply` builds the five fields for both paths, which keeps `next` computed in a single place. Requests without `tail` go through the same steps as before and get the same JSON.

I also include `<algorithm>`. `ReadSlice` already uses `std::min` and `ReadTail` uses it again, while the includes next to it are only `<chrono>`, `<cstdio>` and `<future>`, so it probably arrives through another header today.

A test can call `Handle`, which is public for the benchmark, once the service has been started on a temporary log, since the log's path is given to `Start`. It should pin the 12-byte example above, the same text without its final break, `tail=0`, and a count larger than the number of lines. With a log over 1 MiB made of numbered lines, it should check that the text stays within the cap, starts on a whole line, and ends with `next` equal to `size`. It should also check the 400 answers, and that following from `next` after an append returns exactly the appended text.

@@ -12,6 +12,7 @@
 #include <arpa/inet.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <future>
@@ -27,6 +28,8 @@
 {
 // These cap each read of the server log: a /api/v1/log reply returns at most 1 MiB, and a log
 // event at most 64 KiB. A large jump in the log therefore arrives over several requests or steps.
+// A request for the last lines looks no further back than one reply holds, so it may get fewer
+// lines than it asked for.
 constexpr uint64_t CONTROL_LogReplyBytes = 1u << 20;     // at most this much log a reply
 constexpr uint64_t CONTROL_LogEventBytes = 64u << 10;    // and a step's event
 constexpr uint32_t CONTROL_KeepAliveSteps = 15;
@@ -48,6 +51,14 @@
 HttpResponse Error(int status, const std::string& text)
 {
     return Json(status, {{"error", text}});
+}
+
+// Reads count bytes of an open file starting at from; the text is shorter when the file ends early.
+std::string ReadBytes(cv::IOFile& file, uint64_t from, uint64_t count)
+{
+    std::string text(static_cast<size_t>(count), '\0');
+    text.resize(static_cast<size_t>(file.ReadAt(text.data(), from, text.size())));
+    return text;
 }
 
 // Reads up to limit bytes of path starting at from, and reports the file's size through size. A
@@ -63,9 +74,59 @@
     size = file.GetSize();
     if (from >= size)
         return {};
-    std::string text(static_cast<size_t>(std::min(size - from, limit)), '\0');
-    text.resize(static_cast<size_t>(file.ReadAt(text.data(), from, text.size())));
+    return ReadBytes(file, from, std::min(size - from, limit));
+}
+
+// Where the last lines of text begin, counting back this many; 0 when text holds no more than that.
+size_t LastLinesStart(const std::string& text, uint64_t lines)
+{
+    size_t at = text.size();
+    if (lines == 0)
+        return at;
+    // A line break at the very end closes the last line; it does not open an empty one.
+    if (at > 0 && text[at - 1] == '\n')
+        --at;
+    while (at > 0)
+    {
+        at = text.rfind('\n', at - 1);
+        if (at == std::string::npos)
+            return 0;
+        if (--lines == 0)
+            return at + 1;
+    }
+    return 0;
+}
+
+// Reads the last lines of path, looking back at most limit bytes, and reports the offset where the
+// text begins through from and the file's size through size. A file that cannot be opened gives
+// empty text with both 0.
+std::string ReadTail(const std::string& path, uint64_t lines, uint64_t limit, uint64_t& from, uint64_t& size)
+{
+    cv::IOFile file;
+    from = 0;
+    size = 0;
+    if (!file.Open(path.c_str(), cv::IOFILEFLAG_Read | cv::IOFILEFLAG_ExactPath))
+        return {};
+    size = file.GetSize();
+    from = size - std::min(size, limit);
+    std::string text = ReadBytes(file, from, size - from);
+    size_t start = LastLinesStart(text, lines);
+    if (start == 0 && from > 0)
+    {
+        // The limit probably cut the first line: begin after it, unless nothing would be left.
+        const size_t lineBreak = text.find('\n');
+        if (lineBreak != std::string::npos && lineBreak + 1 < text.size())
+            start = lineBreak + 1;
+    }
+    from += start;
+    text.erase(0, start);
     return text;
+}
+
+// The answer of /api/v1/log; next counts the file's bytes, not the characters sent.
+HttpResponse LogReply(uint64_t from, uint64_t size, bool restarted, const std::string& text)
+{
+    return Json(200, {{"from", from}, {"next", from + text.size()}, {"size", size}, {"restarted", restarted}, {"text", text}});
 }
 
 bool ParseOffset(const std::string& text, uint64_t& value)
@@ -280,8 +341,9 @@
     return answer.get();
 }
 
-// Answers with log text from the byte offset in the query's from (0 when absent), together with
-// next, the offset to ask for next, and the file's current size.
+// Answers with log text from the byte offset in the query's from (0 when absent), or with the last
+// lines when the query has tail, together with next, the offset to ask for next, and the file's
+// current size.
 HttpResponse ControlService::ReadLog(const HttpRequest& request)
 {
     uint64_t from = 0;
@@ -289,6 +351,17 @@
     if (fromText != request.m_Query.end() && !ParseOffset(fromText->second, from))
         return Error(400, "from must be a byte offset");
     uint64_t size = 0;
+    const auto tailText = request.m_Query.find("tail");
+    if (tailText != request.m_Query.end())
+    {
+        uint64_t lines = 0;
+        if (fromText != request.m_Query.end())
+            return Error(400, "give either from or tail, not both");
+        if (!ParseOffset(tailText->second, lines))
+            return Error(400, "tail must be a number of lines");
+        const std::string lastLines = ReadTail(m_ServerLogFile, lines, CONTROL_LogReplyBytes, from, size);
+        return LogReply(from, size, false, lastLines);
+    }
     std::string text = ReadSlice(m_ServerLogFile, from, CONTROL_LogReplyBytes, size);
     // An offset past the end belongs to an earlier run's longer log: start this one anew.
     const bool restarted = from > size;
@@ -299,7 +372,7 @@
     }
     // Example: from=5000 on a 3000-byte log restarts at 0 and returns up to 1 MiB from there.
     // From=3000 on the same log is not past the end, so text is empty and next stays 3000.
-    return Json(200, {{"from", from}, {"next", from + text.size()}, {"size", size}, {"restarted", restarted}, {"text", text}});
+    return LogReply(from, size, restarted, text);
 }
 
 HttpResponse ControlService::ServePanelFile(const HttpRequest& request)
